Several checks in the other work-related expenses (item D5) interview tests say too little when they fail. The claim test runs four cases in one loop and never says which case failed. A missing amount on the following screen is reported as two equal position numbers. When the interview lands on the wrong screen, neither the message boxes nor the item's figures are given. A missing decline box, worksheets button or message ends in a crash. A failure should identify the case or the answer given, and show the texts and state involved. What is checked today must stay checked.

The claim test loops over four `Case` values with one shared driver, and nothing in the loop attaches the case to a failure. If `GetFieldVal(88)` is wrong, googletest prints the two numbers and the line, and I have to work back from the expected number to the row of the table. That is guesswork for the layout check and for the two screen checks, because their expected values are the same in all four cases.

The text checks are awkward in another way. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so the report says that one large number should differ from the same large number. The check on `Total()` makes up for it by streaming the label's text. The check on `AmountLbl` streams nothing, so neither the amount looked for nor the text on the screen appears.

The checks on the position have a third weakness. `ASSERT_EQ(d.ScreenClass(), "TQ25_05")` follows `d.Next()`, and a screen can refuse to be left. When it does, it normally says why in a message box, which the driver records in `Messages()`. Today the failure names the two classes and leaves that reason out, although it is the first thing I would want to read.

Finally, some lines would crash where they ought to fail. `d.Messages().back()` on an empty vector is undefined behaviour, and that vector is empty in exactly the case the check is about: the refusal never came. The lookup of `DepnButton` through `findChild` returns null when the button is missing or renamed, and `click()` is then called on it. `Decline()` is dereferenced straight away too, and its lookup probably gives null in the same situation.

For the loop I use `SCOPED_TRACE` as the first statement of the body. It covers every check in the iteration, including the fatal ones, without touching each line. The trace is built from `c.rows` and `c.decline` with `::testing::PrintToString`, which already knows how to print nested vectors. I wrap `c.decline` in a `std::string`, so that it prints as quoted text like the cells of the rows.

Turning the table into a parameterised test would also name the case. However, the loop deliberately runs its cases on one driver, and the present `ClearRows()` call exists because rows of the case before may still be there. Separate tests would each start with a new driver and lose that sequence. The trace gives the same information and leaves the sequence alone.

For the texts I add a small predicate, `TextHolds`, that returns `::testing::AssertionResult`. It makes the same `find` comparison, so it accepts and rejects exactly the same strings. On failure it gives both the part and the whole text. The googletest names need the leading `::`, because inside `ovix::shell` a plain `testing` means the program's own `ovix::testing`.

Take the fourth case, 10.20 in the table and a typed decline of 300, which must show $311. Suppose the next screen showed $310 instead. The present `AmountLbl` check would report `npos` against `npos` and stop there. With the new check, the failure says that "$311" is not in the label's text, quotes that text with its $310, and the trace adds the row "Union fees", "10.20" and the decline "300". If the label shows $311, both forms pass.

For the position I add a fixture member, `State()`. It gives the screen number and class, the section and sub-screen, fields 88, 591 and 951, whether worksheet 10 has rows, and the message boxes so far. Those three fields and that worksheet are what these tests set or read. An empty field is written as "empty", so that it cannot be mistaken for a figure of zero. The driver keeps all its messages, so in the loop the list can include those of earlier cases; the last one is the most recent.

I stream `State()` into individual assertions and keep it out of the traces. The argument of `SCOPED_TRACE` is evaluated when the statement runs, so a trace would describe the interview before `Next()` or `No()`. A value streamed after an assertion is built only when that assertion fails, and it then describes the moment of the failure. This also means that a passing run makes no extra reads of the store for it.

The messages need care in printing. The refusal about the manual figures contains a carriage return between its two sentences, and a terminal that receives it raw writes the second sentence over the first. `PrintToString` on a `std::string` adds quotes and escapes the control character, so the text stays on one line and can be compared with the literal in the test. `TextHolds` uses it for the same reason.

In the two worksheet tests I assert the screen number, the decline box and the button before they are used. These are fatal assertions, because what follows dereferences the pointers. Before the refusal text is compared, I also assert that `Messages()` is not empty. If clicking the button with 300 typed opened the worksheets without a word, the present lines would first report 4003 against 4002 and then read past an empty vector. The new lines report the same mismatch with the state, and then fail cleanly on the missing message. The read-only checks also quote what the box holds, since a wrong figure there is the likeliest explanation.

The deletion test answers the same question twice, first No and then Yes, and both rounds look at field 591, worksheet 10 and the review mark. I put each round in its own block with a trace that names the answer. Most of these checks are booleans, whose failure says only true or false, so they get `State()` as well. `GetFieldVal(591)` compared with 50 already prints its value and needs no more than the trace. The order of the calls stays, including the answer being queued before `No()`.

No expected value changes and no check is dropped. The added assertions hold wherever the present lines run through: each pointer is already dereferenced there, and the last message is already read. The screen number 4002 after `Show(4002)` follows too, because the decline box is found there today and the typed test checks 4002 after its refused click. The diagnostics need no test of their own. What is worth confirming by hand is that a deliberately wrong expected amount produces the case and both texts, and that a wrong screen number produces the messages.

@@ -35,6 +35,14 @@
   SaveWorksheetRow(10, 1);
 }
 
+// Whether a text of the screen holds `part`. A failure quotes both, where a position compared
+// with npos would give two equal numbers.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
 // DepreciationWorksheet is global and outlives a test, so it is zeroed both before and after; the
 // driver is a member, so each test starts with a new one. Decline and Total look their control up
 // on the screen that is up at the call, so call them only while the table's screen shows.
@@ -47,6 +55,23 @@
   void TearDown() override { DepreciationWorksheet = 0; }
   TTaxEdit* Decline() const { return ChildOfType<TTaxEdit>(d.Screen(), "edDepreciation"); }
   std::string Total() const { return testing::ShownText(testing::LabelOf(d, "TotalLbl")); }
+  // Where the interview stands, what the item holds and the message boxes so far, streamed into
+  // a check so that its failure tells them: a screen that refuses to be left says why in a
+  // message box. The messages are quoted, since some have a carriage return inside.
+  std::string State() const {
+    std::string text = "screen " + std::to_string(d.ScreenId()) + " (" + d.ScreenClass() + "), section " +
+                       std::to_string(d.Section()) + ", sub-screen " + std::to_string(d.SubScreen());
+    for (int field : {88, 591, 951}) {
+      text += "\nfield " + std::to_string(field) + ": ";
+      text += IsNull(field) ? "empty" : FieldAsText(field);
+    }
+    text += "\nworksheet 10: ";
+    text += WorksheetHasRows(10) ? "has rows" : "no rows";
+    const std::vector<std::string> messages = d.Messages();
+    if (messages.empty()) text += "\nno message box";
+    for (const std::string& message : messages) text += "\nmessage box: " + ::testing::PrintToString(message);
+    return text;
+  }
   InterviewDriver d;
 };
 
@@ -68,10 +93,14 @@
       {{{"Union fees", "10.20"}}, "300", 310.20L, 311, "$311"},
   };
   for (const Case& c : cases) {
+    // Every failure below names the case it belongs to.
+    SCOPED_TRACE("table " + ::testing::PrintToString(c.rows) + ", decline " +
+                 ::testing::PrintToString(std::string(c.decline)));
     d.Show(4001);
     EXPECT_EQ(d.Title(), "D5 - Deductions - Other Work Related Expenses");
     d.Yes();
-    ASSERT_EQ(d.ScreenId(), 4002);
+    ASSERT_EQ(d.ScreenId(), 4002) << State();
+    ASSERT_NE(GridOf(d), nullptr) << State();
     EXPECT_EQ(testing::BoundControlLayoutProblems(d.Screen()), std::vector<std::string>{});
     // The cases share one driver, so the rows of the case before may still be there: the second
     // case has one row where the first had two.
@@ -83,16 +112,16 @@
     emit GridOf(d)->cellClicked(0, 1);
     std::string claimed = "Total amount claimed:  ";
     claimed += c.shown;
-    EXPECT_NE(Total().find(claimed), std::string::npos) << Total();
+    EXPECT_TRUE(TextHolds(Total(), claimed));
     d.Next();
     // Sums such as 165.55 have no exact binary form, hence the tolerance; field 88 is whole and
     // can be compared exactly.
     EXPECT_NEAR(static_cast<double>(GetFieldVal(591)), static_cast<double>(c.field591), 1e-9);
     EXPECT_EQ(GetFieldVal(88), c.field88);
-    ASSERT_EQ(d.ScreenClass(), "TQ25_05");
-    EXPECT_NE(testing::ShownText(testing::LabelOf(d, "AmountLbl")).find(c.shown), std::string::npos);
+    ASSERT_EQ(d.ScreenClass(), "TQ25_05") << State();
+    EXPECT_TRUE(TextHolds(testing::ShownText(testing::LabelOf(d, "AmountLbl")), c.shown));
     d.Next();
-    EXPECT_EQ(d.Section() * 100 + d.SubScreen(), 4101);
+    EXPECT_EQ(d.Section() * 100 + d.SubScreen(), 4101) << State();
   }
 }
 
@@ -117,24 +146,33 @@
   // can come only from the worksheet.
   DeclineWorksheet(420);
   d.Show(4002);
-  EXPECT_TRUE(WorkDepreciationAssetsPresent);
-  EXPECT_TRUE(Decline()->isReadOnly());
+  ASSERT_EQ(d.ScreenId(), 4002) << State();
+  ASSERT_NE(Decline(), nullptr) << State();
+  EXPECT_TRUE(WorkDepreciationAssetsPresent) << State();
+  EXPECT_TRUE(Decline()->isReadOnly()) << "the box holds " << ::testing::PrintToString(Decline()->ValueText());
   EXPECT_EQ(GetFieldVal(951), 420);
   EXPECT_EQ(Decline()->ValueText(), "420");
-  d.Screen()->findChild<QPushButton*>("DepnButton")->click();
+  auto* button = d.Screen()->findChild<QPushButton*>("DepnButton");
+  ASSERT_NE(button, nullptr) << State();
+  button->click();
   d.Settle();
-  EXPECT_EQ(d.ScreenId(), 4003);
+  EXPECT_EQ(d.ScreenId(), 4003) << State();
   EXPECT_EQ(DepreciationWorksheet, 10);
 }
 
 TEST_F(OtherWorkExpensesScreensTest, ATypedDeclineKeepsTheWorksheetsShut) {
   d.Show(4002);
-  EXPECT_FALSE(Decline()->isReadOnly());
+  ASSERT_EQ(d.ScreenId(), 4002) << State();
+  ASSERT_NE(Decline(), nullptr) << State();
+  EXPECT_FALSE(Decline()->isReadOnly()) << "the box holds " << ::testing::PrintToString(Decline()->ValueText());
   d.Type(951, "300");
   auto* button = d.Screen()->findChild<QPushButton*>("DepnButton");
+  ASSERT_NE(button, nullptr) << State();
   button->click();
   d.Settle();
-  EXPECT_EQ(d.ScreenId(), 4002);
+  EXPECT_EQ(d.ScreenId(), 4002) << State();
+  // Without a refusal there is no last message to read.
+  ASSERT_FALSE(d.Messages().empty()) << State();
   EXPECT_EQ(d.Messages().back(),
             "Manual figures have beeen entered, unable to process Depreciation worksheet\rPlease delete manual input.");
   // Emptying the box is enough to open the worksheets, so the refusal hangs on the figure being
@@ -142,7 +180,7 @@
   d.Type(951, "");
   button->click();
   d.Settle();
-  EXPECT_EQ(d.ScreenId(), 4003);
+  EXPECT_EQ(d.ScreenId(), 4003) << State();
 }
 
 TEST_F(OtherWorkExpensesScreensTest, NoMovesOnAndDeletesTheItemWithItsWorksheetsOnlyWhenAgreed) {
@@ -152,19 +190,25 @@
   MarkForReview("TQ25_03");
   // The reply is set before No(), during which the question is put. Declining the deletion keeps
   // the claim, the worksheet and the review mark, yet the interview still moves on.
-  d.Answer(MsgResult::No);
-  d.No();
-  EXPECT_EQ(d.Section() * 100 + d.SubScreen(), 4101);
-  EXPECT_EQ(GetFieldVal(591), 50);
-  EXPECT_TRUE(WorksheetHasRows(10));
-  EXPECT_TRUE(ScreenNeedsReview("TQ25_03"));
-  d.Show(4001);
-  d.Answer(MsgResult::Yes);
-  d.No();
-  EXPECT_TRUE(IsNull(591));
-  EXPECT_FALSE(WorksheetHasRows(10));
-  EXPECT_TRUE(IsNull(951));
-  EXPECT_FALSE(ScreenNeedsReview("TQ25_03"));
+  {
+    SCOPED_TRACE("the deletion is declined");
+    d.Answer(MsgResult::No);
+    d.No();
+    EXPECT_EQ(d.Section() * 100 + d.SubScreen(), 4101) << State();
+    EXPECT_EQ(GetFieldVal(591), 50);
+    EXPECT_TRUE(WorksheetHasRows(10)) << State();
+    EXPECT_TRUE(ScreenNeedsReview("TQ25_03")) << State();
+  }
+  {
+    SCOPED_TRACE("the deletion is agreed to");
+    d.Show(4001);
+    d.Answer(MsgResult::Yes);
+    d.No();
+    EXPECT_TRUE(IsNull(591)) << State();
+    EXPECT_FALSE(WorksheetHasRows(10)) << State();
+    EXPECT_TRUE(IsNull(951)) << State();
+    EXPECT_FALSE(ScreenNeedsReview("TQ25_03")) << State();
+  }
 }
 
 }  // namespace
